The disk list tests leave part of the documented behaviour unchecked. Only /proc is tested with an ordinary file system mounted below it, although /sys, /dev and /run are meant to be excluded by path as well. The deepest-first order is not checked at all, so a regression there would go unnoticed. Please cover ext4 mounts under those three folders and folders whose names merely begin like them. Also cover the order, including ties, for plain paths, for a sample mount table and for the running system. Existing checks must stay.

The header makes two promises about the disk list. One is about content: `is_disk` is false for kernel and memory file systems, and also for mounts under /proc, /sys, /dev and /run, with /run/media as the exception. The other is about order: `order_deepest_first` puts longer mount points before shorter ones and keeps the system's order among equals, and `list_disk_mounts` returns its result in that order. The tests pin the first promise only partly and the second not at all.

The gap in the first promise shows in the case table. The row for /proc/driver/x uses ext4, so only the path can make it false, and that row really does test the path rule. The row for /run/user/1000/doc uses fuse.portal, a type that is excluded anyway. If the /run rule disappeared, that row would still be false. The comment above the test reflects this, because /proc is the only folder it names.

I therefore want rows where the file system type gives no reason for exclusion. With ext4 on /sys/x, /dev/x and /run/x, the expected value false can come only from the mount point. Today no row tells a working /run rule from a missing one. With {"/dev/sda1", "/run/x", "ext4"} in the table, a missing rule would return true and the test would fail with that mount point in its message.

Each new exclusion also needs its counterpart. The existing /processing row guards against a plain prefix comparison for /proc, and the same mistake is possible for the other three folders. /system, /devel and /runner begin with the same letters as /sys, /dev and /run but are ordinary folders, so an ext4 mount there must stay a disk. All four folders probably go through one shared comparison, but the test should not depend on that.

The order matters because nested mounts overlap. A file below /home/data also lies below /home and below /, so code that looks for the disk holding a path probably takes the first mount point that matches. If / came first, it would match every absolute path. A direct test of `order_deepest_first` is the clearest place to pin this, since the input is fixed and does not depend on the machine.

For that test I choose an input where neither the given order nor an alphabetical sort yields the right answer. From "/", "/mnt/b", "/home", "/mnt/a", "/boot", "/home/data" the result must be "/home/data", "/mnt/b", "/mnt/a", "/home", "/boot", "/". The two /mnt paths have six characters each and /home and /boot have five each, so both pairs are ties. In both pairs the path that comes later in the alphabet is given first, so breaking ties by name would fail, as would an unstable sort that swaps them.

A second test takes a small mount table through parsing, filtering and ordering. Its point is that the order depends on decoded paths. The entry /mnt/a\040b has eleven characters as written but decodes to "/mnt/a b" with eight, while /mnt/media has ten. The correct result therefore puts /mnt/media first, whereas comparing the escaped text would put the other path first. The table also holds a proc and a tmpfs entry, which must drop out before the ordering.

For the running system I cannot state a fixed list, because each machine mounts different disks. Two properties hold everywhere, though: "/" is the shortest possible mount point, so it must be the last element, and applying `order_deepest_first` to a list already in that order must leave it unchanged. I assert that the list is not empty before calling `back()`, so a failure is reported instead of causing undefined behaviour. Comparing lengths by hand in the test would also work, but reusing the function covers the promise that the header actually makes, and the fixed-input test checks the function itself.

These checks go into a separate test, so the existing check of the root disk and its free space keeps its meaning and its assertions. The file comment should mention the order, and the comment on the storage test should name all four folders together with the /run/media exception. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `disks.h` to bring them in. I leave out a bare ext4 mount on /run or /dev itself, because "under" does not settle that case clearly.

@@ -1,8 +1,11 @@
-// The system's disk list: reading the kernel's mount table and telling disks from other mounts.
+// The system's disk list: reading the kernel's mount table, telling disks from other mounts and
+// ordering them deepest first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disks.h"
 
@@ -31,8 +34,9 @@
 }
 
 // Device-backed, overlay and NFS mounts count as disks. proc, sysfs, cgroup2, tmpfs, devpts,
-// rpc_pipefs, squashfs and fuse.portal mounts do not, and neither does anything under /proc.
-// "/processing" stays a disk, so the /proc test matches a whole path component.
+// rpc_pipefs, squashfs and fuse.portal mounts do not. Neither does anything under /proc, /sys, /dev
+// or /run, whatever its type, except removable media under /run/media. "/processing", "/system",
+// "/devel" and "/runner" stay disks, so those folders match as whole path components.
 TEST(MountTable, KeepsOnlyStorage) {
   struct Case {
     MountEntry entry;
@@ -55,9 +59,43 @@
       {{"/dev/sda1", "/run/user/1000/doc", "fuse.portal"}, false},
       {{"/dev/sda1", "/proc/driver/x", "ext4"}, false},
       {{"sunrpc", "/var/lib/nfs/rpc_pipefs", "rpc_pipefs"}, false},
+      {{"/dev/sda1", "/sys/x", "ext4"}, false},  // excluded by the path alone, as are the next two
+      {{"/dev/sda1", "/dev/x", "ext4"}, false},
+      {{"/dev/sda1", "/run/x", "ext4"}, false},
       {{"/dev/sda1", "/processing", "ext4"}, true},  // a folder that only begins like /proc
+      {{"/dev/sda1", "/system", "ext4"}, true},      // likewise for /sys, /dev and /run
+      {{"/dev/sda1", "/devel", "ext4"}, true},
+      {{"/dev/sda1", "/runner", "ext4"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_disk(c.entry), c.disk) << c.entry.mount_point << " " << c.entry.fs_type;
+}
+
+// Longer mount points come before shorter ones. Those of equal length keep the order they were
+// given in, which here is not the alphabetical one.
+TEST(MountTable, OrdersDeepestFirstAndKeepsTies) {
+  std::vector<std::string> mounts = {"/", "/mnt/b", "/home", "/mnt/a", "/boot", "/home/data"};
+  order_deepest_first(mounts);
+  const std::vector<std::string> expected = {"/home/data", "/mnt/b", "/mnt/a", "/home", "/boot", "/"};
+  EXPECT_EQ(mounts, expected);
+}
+
+// From table text to ordered disks. "/mnt/a b" is shorter than "/mnt/media" only once its escape is
+// decoded, so the order must follow the decoded paths.
+TEST(MountTable, OrdersTheDisksOfATableByDecodedPath) {
+  const auto entries = parse_mount_table(
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda1 /boot ext4 rw 0 0\n"
+      "tmpfs /tmp tmpfs rw 0 0\n"
+      "/dev/sdb1 /mnt/a\\040b vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/media ext4 rw 0 0\n");
+  std::vector<std::string> disks;
+  for (const auto& entry : entries) {
+    if (is_disk(entry)) disks.push_back(entry.mount_point);
+  }
+  order_deepest_first(disks);
+  const std::vector<std::string> expected = {"/mnt/media", "/mnt/a b", "/boot", "/"};
+  EXPECT_EQ(disks, expected);
 }
 
 // Runs against the real machine: "/" must be listed and have free space above zero, while a path
@@ -71,5 +109,16 @@
   EXPECT_FALSE(available_bytes("/nonexistent/mount").has_value());
 }
 
+// Also on the real machine: "/" is the shortest mount point and so comes last, and ordering the
+// list again moves nothing.
+TEST(MountTable, TheSystemListIsOrderedDeepestFirst) {
+  const auto mounts = list_disk_mounts();
+  ASSERT_FALSE(mounts.empty());
+  EXPECT_EQ(mounts.back(), "/");
+  auto reordered = mounts;
+  order_deepest_first(reordered);
+  EXPECT_EQ(reordered, mounts);
+}
+
 }  // namespace
 }  // namespace ov::shell
